The demo map test ends once unchecking "DxAtlas" hides the map. Nothing covers a user who checks the box again after the recording is over. Extend the test so that a map reopened then must show the named aircraft straight away, at their decoded positions.

The test plays the demo with the DxAtlas box checked, and its last step is a click that unchecks the box. After that click it expects only that `program.Atlas().Linked()` is false and that `map->isVisible()` is false, and then it calls `StopWithoutAsking`. So the test shows that the map goes away, but not that it can come back. That matters because `AtlasStart` is meant to send the named aircraft already in the table when it links a map. The first check of the box probably comes before anything is decoded, so the points verified so far most likely arrive through later refreshes.

Checking the box again at this point isolates that behaviour. The recording is over, so no new position should arrive to trigger a refresh and hide a missing first plot. I read the new map right after the click, without running the event loop and without a double-click in the aircraft list, because either could supply the points by another route. Extending this test also saves playing the whole demo a second time in a separate one.

I take the window from `program.Maps().Current()` again, because the old `map` pointer belongs to a window the plotter has let go of. The reopened window must be visible and hold one layer with `named` points, and each aircraft in `expected` must lie within 1.0 / 1800 degree of its position. I compare with `expected` and not with the old layer's points, since a label could have changed without a new position, and the old map would then be a poor reference. A final click unchecks the box, so the program still stops with the plotter unlinked, as it does today.

Suppose `AtlasStart` linked and showed a map but sent no aircraft. The present ending passes, because it never looks at a second map; the new check finds 0 layers where 1 is required and fails. Suppose instead that the reopened map placed one expected aircraft 0.01 degree too far north. The present ending passes again, while the new latitude check fails, because 1.0 / 1800 is only about 0.00056 degree.

@@ -34,7 +34,8 @@
 
 // Plays the demo through the whole program with the DxAtlas box checked. The map window must then
 // hold one layer with a point per named aircraft at its decoded position, drawn navy, plus a
-// highlighted station.
+// highlighted station. Unchecked and checked again after the recording, the box must bring back a
+// map with the same aircraft.
 TEST(MapInTheWindow, TheDemoAircraftAreOnTheMapWhereTheyAre) {
     // A work directory of this process's own. It is removed only after the inner scope has
     // destroyed the program.
@@ -123,6 +124,26 @@
         QTest::mouseClick(window.Control<QCheckBox>(id::kDxAtlas), Qt::LeftButton);
         EXPECT_FALSE(program.Atlas().Linked());
         EXPECT_FALSE(map->isVisible());
+
+        // Checked again with the recording over, the box makes a map that has the aircraft at once.
+        QTest::mouseClick(window.Control<QCheckBox>(id::kDxAtlas), Qt::LeftButton);
+        ASSERT_TRUE(program.Atlas().Linked());
+        const ui::MapWindow* again = program.Maps().Current();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        ASSERT_EQ(again->Scene().layers.size(), 1u);
+        const std::vector<ui::MapPoint>& resent = again->Scene().layers[0].points;
+        EXPECT_EQ(static_cast<int>(resent.size()), named);
+        for (const Expected& x : expected) {
+            SCOPED_TRACE(x.flightId);
+            const auto p =
+                std::find_if(resent.begin(), resent.end(), [&](const ui::MapPoint& m) { return m.label == x.flightId; });
+            ASSERT_NE(p, resent.end());
+            EXPECT_NEAR(p->latitude, x.latitude, 1.0 / 1800);
+            EXPECT_NEAR(p->longitude, x.longitude, 1.0 / 1800);
+        }
+        QTest::mouseClick(window.Control<QCheckBox>(id::kDxAtlas), Qt::LeftButton);
+        EXPECT_FALSE(program.Atlas().Linked());
         program.StopWithoutAsking();
     }
     fs::remove_all(dir);
